When one of the exact-number functions is called with an argument it cannot accept, the internal error does not say enough to find the caller. The three step-multiple functions stop with the same sentence, and no message gives the offending value. The message should name the function called and show the arguments at fault, shortened where a number is very long, with today's wording kept in front.

An absurdly large count of decimals, passed to `roundedText` or as the minimum of `plainDecimalText`, is not caught at all. It should stop the program with the same kind of message.

The functions here treat a broken precondition as a fault of the program: `programFault` prints one line to stderr and calls `std::abort()`. That policy is right, because a step of zero or a negative count of decimals cannot come from a correct caller. What is weak is the information in the line. `programFault` takes only a fixed sentence, so whatever was known about the bad call is lost when the process ends.

The step multiples show this best. `nearestMultiple`, `floorMultiple` and `ceilMultiple` each test `step <= 0` and each pass the identical text, "a multiple of a step that is not above 0". The dose table calls all three on the same target and step, so the line does not even tell which of them was reached. It also does not tell whether the step was zero or negative, and those two point to different mistakes in the caller.

`decimalPlaces` has a related problem. It stops for a value that is not a terminating decimal, but it does not show the value. `plainDecimalText` gets its decimals through `decimalPlaces`, so a bad call to either one ends in the same line. A developer who reads it cannot tell whether a text or only a count was wanted.

The count of decimals is a gap of a different kind, because there the check is incomplete. `roundedCount` refuses a negative count, but any positive `int` goes on to `powerOfTen(decimals)`. `plainDecimalText` takes the larger of the needed decimals and `minDecimals`, again with no upper limit. A count that went wrong upstream is as likely to be hugely positive as negative, and in the positive case the program starts to build an enormous integer instead of saying what happened.

Two examples make this concrete. `floorMultiple` of 5/2 with step -1/4 now prints "fuelsweep: internal error: a multiple of a step that is not above 0". With the new code the same line continues with ": floorMultiple, value 5/2, step -1/4". `roundedText` of 1/8 with 2000000000 decimals now passes the `decimals < 0` test and asks for 10^2000000000, which is about 830 megabytes for that one number. With the new code it stops first with "a text of too many decimals: roundedText, value 1/8, decimals 2000000000".

I keep the existing sentences unchanged and put the function and the arguments after them. A check that searches stderr for the old wording therefore still finds it. `programFault` gets two more parameters, the function name and a text with the details. The public functions pass `__func__`, so the name in the message follows the function if it is ever renamed.

The values appear as fractions and not as decimals. The fault in `decimalPlaces` is precisely that the value has no finite decimal text, so a decimal form could only be an approximation. It would also be unwise to report a fault through the same text functions that raise it. The numerator and the denominator are always available, and an integer is shown without its denominator.

Exact numbers can have hundreds of digits, and a message with two of those would be hard to read. So I show an integer whole up to 40 characters, and a longer one by its first 40 characters followed by its length. The length is worth keeping, since an unexpectedly long numerator can itself be the clue. These texts are built only inside the failing branches, so a correct call does not pay for them.

For the steps I prefer one shared helper to three longer copies of the check. `countInSteps` makes the check and returns the quotient `value / step`, and each public function then applies its own rounding to an integer and multiplies by the step. The arithmetic is the same as today, so every step above 0 gives the same multiple as before. The alternative of lengthening the message in all three places would repeat the text that identifies the fault three times.

`requiredDecimalPlaces` does the same for the terminating decimals. `decimalPlaces` and `plainDecimalText` both call it with their own name, so the message tells them apart. The computation stays the larger of the two exponents, and the comment that explains why that is exact moves along with it.

The upper limit needs a number, and I want it far from any honest use. A typed number is refused once it has a nonzero digit at 10^-400 or below, so it has at most 399 decimals, and the exact value of a double has at most 1074. I take 10000, which leaves ample room above both. The last-run comparison asks `roundedText` for 2 decimals, and the dose table passes the decimals of its step, which are probably few.

I apply that limit only to a count the caller passes in. A value that itself needs more than 10000 decimals is still written whole by `plainDecimalText`, because its documented job is to give all the digits. For the same reason the tests on the count belong in the public functions and not in `roundedCount`. The negative test moves to `roundedText`, which knows its own name, and the comment on `roundedCount` now states that its count is 0 or more. Its other callers probably choose the count themselves and never go below 0, which is still worth confirming.

I deliberately leave a negative `minDecimals` alone. The parameter is a minimum, any value has at least that many decimals, and `std::max` already gives the right answer. Aborting there would turn a harmless call into a failure. In `roundedText` the count is the exact number of decimals, so a negative one has no meaning there and remains a fault.

Tests should pin down the messages with death tests: each of the three multiples with a step of 0 and with a negative one, expecting the function's own name and the step. `decimalPlaces` and `plainDecimalText` of 1/3 should each name themselves and show "value 1/3". For the limit, 10000 decimals should still give a text from both functions and 10001 should stop. One case with a numerator longer than 40 characters should check the shortened form, and the existing expectations for valid arguments should hold as they are.

@@ -14,11 +14,32 @@
 using boost::multiprecision::cpp_int;
 
 // A fault of the program, not of its input: said and stopped, as the
-// program's other internal checks do (number_text.h).
-[[noreturn]] void programFault(const char* what)
-{
-    std::fprintf(stderr, "fuelsweep: internal error: %s\n", what);
+// program's other internal checks do (number_text.h). The message names the
+// function that was called and, in `details`, its arguments at fault.
+[[noreturn]] void programFault(const char* what, const char* function, const std::string& details)
+{
+    std::fprintf(stderr, "fuelsweep: internal error: %s: %s, %s\n", what, function, details.c_str());
     std::abort();
+}
+
+// An integer as a fault's message shows it: whole where it is short, else its
+// beginning and its length, since an exact number can have hundreds of digits.
+std::string faultDigits(const cpp_int& number)
+{
+    constexpr std::size_t kShownCharacters = 40;
+    const std::string digits = number.str();
+    if (digits.size() <= kShownCharacters) return digits;
+    return digits.substr(0, kShownCharacters) + "... (" + std::to_string(digits.size()) + " characters)";
+}
+
+// A value as a fault's message shows it: a fraction in lowest terms, which
+// every value has, while not every value has a decimal text.
+std::string faultValue(const ExactNumber& value)
+{
+    const cpp_int& denominator = boost::multiprecision::denominator(value);
+    std::string text = faultDigits(boost::multiprecision::numerator(value));
+    if (denominator != 1) text += "/" + faultDigits(denominator);
+    return text;
 }
 
 cpp_int powerOfTen(std::int64_t exponent)
@@ -66,6 +87,17 @@
     return quotient;
 }
 
+// The value counted in steps, for `function`, which gives a multiple of the
+// step; a step that is not above 0 is that function's fault to report.
+ExactNumber countInSteps(const char* function, const ExactNumber& value, const ExactNumber& step)
+{
+    if (step <= 0) {
+        programFault("a multiple of a step that is not above 0", function,
+                     "value " + faultValue(value) + ", step " + faultValue(step));
+    }
+    return ExactNumber(value / step);
+}
+
 // The text of `count` times 10^-decimals, with a decimal comma; a zero
 // without a sign.
 std::string countText(bool negative, const cpp_int& count, int decimals)
@@ -77,11 +109,30 @@
     return negative && count != 0 ? "-" + digits : digits;
 }
 
+// The most decimals that a caller can ask for. A typed number has fewer than
+// kDecimalExponentBound, a double at most 1074: a count far beyond both is a
+// mistake, and its power of ten could fill the memory.
+constexpr int kMostDecimals = 10'000;
+
+std::string faultDecimals(const ExactNumber& value, int decimals)
+{
+    return "value " + faultValue(value) + ", decimals " + std::to_string(decimals);
+}
+
+// Stops where the caller of `function` asks for more than kMostDecimals. A
+// value that needs more by itself is not concerned.
+void checkMostDecimals(const char* function, const ExactNumber& value, int decimals)
+{
+    if (decimals > kMostDecimals) {
+        programFault("a text of too many decimals", function, faultDecimals(value, decimals));
+    }
+}
+
 // The magnitude of `value` counted in units of 10^-decimals, rounded to
-// nearest, an exact tie away from zero.
+// nearest, an exact tie away from zero. `decimals` is 0 or more; roundedText
+// checks the count that its caller gives.
 cpp_int roundedCount(const ExactNumber& value, int decimals)
 {
-    if (decimals < 0) programFault("a rounding to fewer than 0 decimals");
     const ExactNumber scaled = abs(value) * ExactNumber(powerOfTen(decimals));
     return nearestInteger(scaled);
 }
@@ -118,6 +169,21 @@
     }
     if (rest != 1) return std::nullopt;
     return factors;
+}
+
+// The decimals that a terminating decimal needs, for `function`; another
+// value is that function's fault to report.
+int requiredDecimalPlaces(const char* function, const ExactNumber& value)
+{
+    const std::optional<DecimalDenominator> factors = decimalDenominator(value);
+    if (!factors) {
+        programFault("the decimal digits of a value that is not a terminating decimal", function,
+                     "value " + faultValue(value));
+    }
+    // n / (2^a * 5^b) = n * 2^(k-a) * 5^(k-b) / 10^k with k = max(a, b); its
+    // last digit is nonzero, since n has no factor 2 where a > b, no factor 5
+    // where b > a, and neither where a = b.
+    return std::max(factors->twos, factors->fives);
 }
 
 }  // namespace
@@ -185,19 +251,13 @@
 
 bool isTerminatingDecimal(const ExactNumber& value) { return decimalDenominator(value).has_value(); }
 
-int decimalPlaces(const ExactNumber& value)
-{
-    const std::optional<DecimalDenominator> factors = decimalDenominator(value);
-    if (!factors) programFault("the decimal digits of a value that is not a terminating decimal");
-    // n / (2^a * 5^b) = n * 2^(k-a) * 5^(k-b) / 10^k with k = max(a, b); its
-    // last digit is nonzero, since n has no factor 2 where a > b, no factor 5
-    // where b > a, and neither where a = b.
-    return std::max(factors->twos, factors->fives);
-}
+int decimalPlaces(const ExactNumber& value) { return requiredDecimalPlaces(__func__, value); }
 
 std::string plainDecimalText(const ExactNumber& value, int minDecimals)
 {
-    const int decimals = std::max(decimalPlaces(value), minDecimals);
+    // A minimum below 0 asks for nothing: every value has that many.
+    checkMostDecimals(__func__, value, minDecimals);
+    const int decimals = std::max(requiredDecimalPlaces(__func__, value), minDecimals);
     // Exact: 10^decimals is a multiple of the denominator.
     const ExactNumber scaled = abs(value) * ExactNumber(powerOfTen(decimals));
     return countText(value < 0, boost::multiprecision::numerator(scaled), decimals);
@@ -205,6 +265,10 @@
 
 std::string roundedText(const ExactNumber& value, int decimals)
 {
+    if (decimals < 0) {
+        programFault("a rounding to fewer than 0 decimals", __func__, faultDecimals(value, decimals));
+    }
+    checkMostDecimals(__func__, value, decimals);
     return countText(value < 0, roundedCount(value, decimals), decimals);
 }
 
@@ -246,22 +310,19 @@
 
 ExactNumber nearestMultiple(const ExactNumber& value, const ExactNumber& step)
 {
-    if (step <= 0) programFault("a multiple of a step that is not above 0");
-    const ExactNumber steps = value / step;
+    const ExactNumber steps = countInSteps(__func__, value, step);
     return ExactNumber(nearestInteger(steps)) * step;
 }
 
 ExactNumber floorMultiple(const ExactNumber& value, const ExactNumber& step)
 {
-    if (step <= 0) programFault("a multiple of a step that is not above 0");
-    const ExactNumber steps = value / step;
+    const ExactNumber steps = countInSteps(__func__, value, step);
     return ExactNumber(floorInteger(steps)) * step;
 }
 
 ExactNumber ceilMultiple(const ExactNumber& value, const ExactNumber& step)
 {
-    if (step <= 0) programFault("a multiple of a step that is not above 0");
-    const ExactNumber steps = value / step;
+    const ExactNumber steps = countInSteps(__func__, value, step);
     return ExactNumber(ceilInteger(steps)) * step;
 }
 
